Undo, restore and copy can overlap on the same radio. A second one asked for while a restore is still working through MCS, power and frequency plans from a half-changed radio, and the first then carries on, so the radio can end up matching neither request. Those that share a radio should run one after another, in the order asked, each reading its radios only once the earlier one's last job has finished; their callbacks then come correspondingly later. Requests with no radio in common should still overlap. A restore should also continue when a setting's job has already ended on being started.

Undo, restore and copy all work the same way here: `snapshotTaker->take` reads the radios, the plan functions compare the readings with what is wanted, and jobs go out through the runner. That is sound as long as nobody else is changing those radios between the reading and the last job. Nothing in `undoJob` or `applySnapshot` makes sure of that. Both call `take` immediately, whatever an earlier request is still doing.

The window is wide because a restore is not a single job. `startChain` starts one setting, waits for `jobFinished` with that job's id, and only then starts the next. Between the MCS job and the end of the frequency job, the radio holds some values from the snapshot and some old ones. A request that reads it then gets a true reading of a state that is about to disappear.

Take a radio with MCS 7, power 20 and channel 36, and a restore to MCS 5, power 17 and channel 44. While its MCS job runs, the user copies settings with MCS 7, power 20 and channel 36 to the same radio. Under the present lines the copy reads at once and finds power 20 and channel 36 already as wanted, so at most it plans an MCS change. The restore then goes on to send power 17 and channel 44. If the copy's MCS job lands last, the radio ends with MCS 7, power 17 and channel 44, which is neither of the two requests.

With requests taking turns, the copy does nothing until the restore's frequency job has finished. It then reads 5, 17 and 44, plans all three settings, and leaves the radio at 7, 20 and 36. The later request wins completely, which is what somebody who clicks twice expects.

The order has to be settled before the reading, not before the sending. Queueing only the jobs would keep them from interleaving, but the copy would still carry a plan built from the old power and channel and would still leave them out. So the unit that waits is the whole request: reading, planning, the question to the user, and every job up to the last one's end.

I considered refusing a second request while one is running, but the `done` callbacks have no way to say "busy". `undoJob` can only give 0, which already means nothing was started, and `applySnapshot` gives plans. One queue for all requests would be simpler than comparing hosts, but a restore of one radio would then hold up a copy to unrelated ones. Comparing hosts keeps those overlapping as they do now.

The waiting state needs somewhere to live, and I want the class declaration to stay as it is. A small `QObject` subclass in the anonymous namespace, `RadioTurn`, fits: each turn is a child of the `SnapshotActions` object, and the children list already keeps them in the order they were created. `firstReady` walks that list and collects the hosts of turns that have not ended. It returns the first turn that has not begun and names none of the collected hosts. Turns that are still waiting when the object goes away are deleted with it and never begin.

A waiting turn also counts against those behind it. Suppose A is busy, the second request names A and B, and the third names only B. The third waits for the second although nobody is working on B yet. Letting it overtake would break the order in which the requests were made, and the second request could be put off repeatedly.

A turn must always end, or it blocks its radios for good. In `undoJob` there are two ways out: nothing to send, where the turn ends before `done` hears 0, and a started job, where it ends after that job. In `applySnapshot` the chain gets one closing step that ends the turn and returns 0. `startChain` therefore has to treat 0 as "no job was started" and move on without emitting `jobStarted`. The runner's ids are counted from 1, so 0 cannot be confused with a real job. The closing step also makes the chain wait for its last job, which today it does not do.

This makes an existing weakness more important. `startChain` connects to `jobFinished` only after `first()` has returned. If the job ends inside that call, which is probably possible when none of its radios can take part, the waiter hears only other ids and returns each time. For a restore of MCS and power this means the power job is never started. With turns, the same stall would also block every later request for those radios.

So the waiting moves into a helper, `afterJob`, which first asks the runner about the job. If the job is gone, or is finished and no longer held for its before-readings, the continuation runs at once; otherwise it connects as before. The `held` check matters because `finished` only means that no row is pending, which could already be true while the job still waits for its snapshot hook. I am relying on the runner announcing the end of every job it has started, which should still be checked for jobs it drops from its list.

In `undoJob`, the job's rows and the `previous` readings are still collected at the moment of the call, before any waiting. That is deliberate: the runner keeps a limited number of jobs, and `jobDropped` removes their readings, so a lookup after a long wait might find nothing. Only the reading of the current values is delayed. While the question about changed radios is open, the undo keeps its turn, so another undo, restore or copy cannot change those radios behind the dialog.

For callers, the visible difference is timing. Restore, copy and radio replacement all go through `applySnapshot` with a `done` callback, and that callback now comes later if an earlier request shares a radio. When nothing is in the way, the turn begins inside the call and the reading starts immediately, as it does today. Jobs that are started directly on the runner do not take turns, because this concerns only the three actions that plan from a reading.

Tests should ask for two restores of one radio back to back and check that the second one's `done` is not called before the first one's last job has finished, and that the radio ends with the second snapshot's values. A second case should use different radios and check that neither waits. A third should run a request with nothing to send, followed by another for the same radio, to show that the turn is released. Undoing a restore's MCS job while its power job is still running is worth covering too, since the undo then has to wait for the remaining settings.

@@ -3,8 +3,10 @@
  * those readings are kept under the job's id for undo. Undo, restore and copy each read the radios
  * fresh, let the plan functions decide what to send, and start jobs through the runner, announcing
  * each with jobStarted. A restore or copy is split into one job per setting, and each job starts
- * only when the previous one has finished. The runner's hooks point at this object, so they are
- * emptied when it is destroyed.
+ * only when the previous one has finished. Undos, restores and copies that share a radio take
+ * turns: the later one reads its radios only after the last job of the earlier one, so no plan is
+ * made from a radio that is halfway through another's settings. The runner's hooks point at this
+ * object, so they are emptied when it is destroyed.
  */
 #include "SnapshotActions.h"
 
@@ -15,6 +17,9 @@
 #include <UserPrompts.h>
 
 #include <QApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace VelkorGUI {
 
@@ -72,6 +77,26 @@
     return out;
 }
 
+// Calls `then` once the job has finished: at once when it already has (a job may end while it is
+// being started) or when the runner no longer knows it. A job still held for its before-readings
+// has sent nothing yet and is waited for, even when none of its rows is pending.
+void afterJob(JobRunner *jobs, int id, QObject *owner, std::function<void()> then)
+{
+    const BulkJob *job = jobs->job(id);
+    if (!job || (job->finished() && !jobs->held(id))) {
+        then();
+        return;
+    }
+    auto *waiter = new QObject(owner);
+    QObject::connect(jobs, &JobRunner::jobFinished, waiter, [waiter, id, then = std::move(then)](int finished) {
+        // jobFinished fires for every job; only the one waited for counts.
+        if (finished != id)
+            return;
+        waiter->deleteLater();
+        then();
+    });
+}
+
 // One bullet line per radio with its reason, capped at kListedInQuestion; e.g. 11 radios give 8
 // lines and a ninth reading "and 3 more".
 QString listed(const std::vector<HeldRadio> &radios)
@@ -83,6 +108,77 @@
         lines << QStringLiteral("• and %1 more").arg(radios.size() - kListedInQuestion);
     return lines.join(QLatin1Char('\n'));
 }
+
+// One undo, restore or copy, from the call that asks for it to the end of its last job. Turns are
+// children of their owner, which keeps them in the order they were asked for; those still waiting
+// when the owner is destroyed go with it and never begin. A turn begins, by reading its radios,
+// once no earlier turn names one of them.
+class RadioTurn : public QObject {
+public:
+    // Hears the fresh readings, and has to see to it that the turn is ended.
+    using Work = std::function<void(RadioTurn *turn, const std::vector<SettingsSnapshot> &now)>;
+
+    // Begins within this call when no earlier turn shares a radio.
+    static void whenFree(QObject *owner, SnapshotTaker *taker, const QStringList &hosts, Work work)
+    {
+        new RadioTurn(owner, taker, hosts, std::move(work));
+        beginReady(owner);
+    }
+
+    // Lets go of the radios and begins the turns that waited for them. The turn itself is deleted
+    // later, since its own work may be what ends it.
+    void end()
+    {
+        ended = true;
+        deleteLater();
+        beginReady(parent());
+    }
+
+private:
+    RadioTurn(QObject *owner, SnapshotTaker *taker, const QStringList &hosts, Work work)
+        : QObject(owner), taker(taker), hosts(hosts), work(std::move(work))
+    {
+    }
+
+    void begin()
+    {
+        begun = true;
+        taker->take(hosts, SnapshotCause::ByHand, causeTextByHand(),
+                    [this](const std::vector<SettingsSnapshot> &now) { work(this, now); });
+    }
+
+    // Searched anew after each one: a turn that begins may end at once and free others.
+    static void beginReady(QObject *owner)
+    {
+        while (RadioTurn *turn = firstReady(owner))
+            turn->begin();
+    }
+
+    // The first turn not begun that names no radio of an earlier one. Waiting turns count as
+    // earlier ones too, so a later request never overtakes them on a radio they share.
+    static RadioTurn *firstReady(const QObject *owner)
+    {
+        QSet<QString> taken;
+        for (QObject *child : owner->children()) {
+            auto *turn = dynamic_cast<RadioTurn *>(child);
+            if (!turn || turn->ended)
+                continue;
+            const bool blocked =
+                std::ranges::any_of(turn->hosts, [&taken](const QString &host) { return taken.contains(host); });
+            if (!turn->begun && !blocked)
+                return turn;
+            for (const QString &host : turn->hosts)
+                taken.insert(host);
+        }
+        return nullptr;
+    }
+
+    SnapshotTaker *taker;
+    QStringList hosts;
+    Work work;
+    bool begun = false;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -174,11 +270,13 @@
     const JobTarget kindOnly = job->target();
     const QString title = QStringLiteral("Undo: ") + job->title();
     // An empty map when no readings are kept for this id, e.g. after trimming or jobDropped.
+    // Looked up before the turn, since the job may be dropped while this undo waits.
     const auto previous = before.value(jobId);
-    // What the radios hold now decides who changed since: read, not remembered.
-    snapshotTaker->take(
-        hosts, SnapshotCause::ByHand, causeTextByHand(),
-        [=, this](const std::vector<SettingsSnapshot> &now) {
+    // What the radios hold now decides who changed since: read, not remembered, and only when no
+    // earlier undo, restore or copy is still at work on them.
+    RadioTurn::whenFree(
+        this, snapshotTaker, hosts,
+        [=, this](RadioTurn *turn, const std::vector<SettingsSnapshot> &now) {
             const RevertPlan plan = planRevert(field, changes, previous, byHost(now));
             std::vector<SettingChange> send = plan.send;
             if (!plan.changedSince.empty()) {
@@ -198,8 +296,9 @@
                         if (held.change)
                             send.push_back(*held.change);
             }
-            // Nothing to send means no job is started, and `done` hears 0.
+            // Nothing to send means no job is started: the turn is over, and `done` hears 0.
             if (send.empty()) {
+                turn->end();
                 if (done)
                     done(0);
                 return;
@@ -216,6 +315,8 @@
             first.kind = kindOnly.kind;
             const int id = jobs->start(first, targets, own, title);
             emit jobStarted(id);
+            // The radios are free for the next request once they are back to their old values.
+            afterJob(jobs, id, this, [turn] { turn->end(); });
             if (done)
                 done(id);
         });
@@ -225,9 +326,10 @@
                                     const QString &purpose,
                                     std::function<void(const std::vector<ApplyPlan> &)> done)
 {
-    // Fresh readings of the hosts decide, radio by radio, what differs from the snapshot.
-    snapshotTaker->take(hosts, SnapshotCause::ByHand, causeTextByHand(),
-                        [=, this](const std::vector<SettingsSnapshot> &now) {
+    // Fresh readings of the hosts decide, radio by radio, what differs from the snapshot. They are
+    // taken when no earlier undo, restore or copy is still at work on one of the hosts.
+    RadioTurn::whenFree(this, snapshotTaker, hosts,
+                        [=, this](RadioTurn *turn, const std::vector<SettingsSnapshot> &now) {
                             std::vector<ApplyPlan> plans;
                             // One job per setting, each radio with its own value; frequency last.
                             std::map<SettingField, QHash<QString, JobTarget>> perField;
@@ -259,6 +361,13 @@
                                     return jobs->start(own.value(targets.first()), targets, own, title);
                                 });
                             }
+                            // The closing step starts no job: reached after the last setting's
+                            // job, or at once when nothing differs, it lets the next request
+                            // have the radios.
+                            steps.push_back([turn] {
+                                turn->end();
+                                return 0;
+                            });
                             startChain(std::move(steps));
                             // `done` hears the plans once the first job has been started, not when
                             // the whole chain has ended.
@@ -275,19 +384,17 @@
     auto first = steps.front();
     steps.erase(steps.begin());
     const int id = first();
+    // A step that started no job answers 0: there is nothing to announce or to wait for.
+    if (id == 0) {
+        startChain(std::move(steps));
+        return;
+    }
     emit jobStarted(id);
     if (steps.empty())
         return;
-    // The next setting goes once this job has finished: a frequency change moves the link.
-    auto *waiter = new QObject(this);
-    connect(jobs, &JobRunner::jobFinished, waiter, [this, waiter, id, steps = std::move(steps)](int finished) mutable {
-        // jobFinished fires for every job; only the job this step started moves the chain on, e.g.
-        // MCS done starts power, power done starts frequency.
-        if (finished != id)
-            return;
-        waiter->deleteLater();
-        startChain(std::move(steps));
-    });
+    // The next step goes once this job has finished, since a frequency change moves the link: MCS
+    // done starts power, power done starts frequency.
+    afterJob(jobs, id, this, [this, steps = std::move(steps)]() mutable { startChain(std::move(steps)); });
 }
 
 } // namespace VelkorGUI
